The tests of the sound player leave much of its promise about playable files unproven. The oversized-file test uses a file full of zero bytes, which is no WAV file at all, so it would pass even without a size limit. Accepted 24-bit and 32-bit samples, harmless data after the samples, missing channels or rate, other RIFF forms and long chunk lists have no cases, and the shipped sounds are not individually shown to load. Please cover these, along with cut files and files that change after their first play, because a wrongly accepted file can block the program.

The contract of `IsLoadableWave` is written down in some detail: a little-endian RIFF WAVE file, plain PCM of 8, 16, 24 or 32 bits, some channels, some rate, the "fmt " chunk before a "data" chunk of whole samples that lies inside the file, and at most 64 chunk headers read. The player relies on it because Qt's loader can wait forever for bytes that a file only promises, and letting go of a loaded sound then blocks the program. The tests should therefore follow that contract closely on both the accepting and the refusing side.

The weakest spot is `MissingOrOversizedFilePlaysNothing`. It opens huge.wav and calls `resize` to `MaxSoundBytes + 1`, so the file holds 16777217 bytes that have never been given a RIFF header. The player has to refuse such a file because it is not a WAV file, whatever its size. If somebody removed the size check, this test would still pass, although its comment says that the file is one byte past the limit.

To make the size the only reason for refusal, the file must otherwise be good. I build an 8-bit mono file of exactly 16777216 bytes: 12 bytes of RIFF header, 24 bytes for the "fmt " chunk, 8 bytes of data header and 16777172 sample bytes. That file must settle as `stReady`, because the limit is described as "no larger than". The same bytes plus one trailing zero make 16777217 bytes, and that file must be `stUnplayable` straight after `Play`, with no event loop run, as the present test demands.

The trailing byte needs its own justification, otherwise it could be the cause of the refusal and the test would be ambiguous again. A small file with one stray byte after its samples therefore joins the table as a loadable case. Together the three checks leave the size as the only explanation. I also assert the size of the oversized file on disk, because `WriteFile` only returns from itself when opening fails, and an absent file would be unplayable too.

The oversized test currently stands before `U16`, `U32`, `Chunk` and `Pcm`, so it cannot use them there. I move it after the wave table rather than forward-declare the helpers or write a second header builder. Its checks of an empty name and an unknown bare name go with it unchanged.

The table is the right home for most of the missing cases, since each row already checks both `IsLoadableWave` and what the player does with the file. On the accepting side I add 24-bit and 32-bit mono, 16-bit stereo, a rate of 44100, a chunk before the "fmt " chunk, an odd chunk after the samples, the stray byte and 32 small chunks before the samples. The odd chunk after the samples matters because the existing odd-chunk case is refused only for its position before them.

Sample counts need care in the 24-bit rows. `Samples()` gives 4000 bytes, which is 1333 samples of three bytes and one byte left over. That makes `Pcm(1, 1, 24)` a natural refused case, while the loadable row takes the first 3000 bytes, exactly 1000 samples. The 32-bit row can use all 4000 bytes.

On the refusing side the new rows are samples before the format, a LIST chunk whose size of 0x7ffffff0 runs past the end, A-law and mu-law tags, zero channels, a zero rate, a RIFF file of another form, and 64 small chunks between the format and the samples. In the last one the data header is the 66th chunk header, clearly past the stated 64. I stay away from the exact boundary, because the contract does not say how the headers are counted at the edge, and 32 against 64 small chunks is enough to show that a limit exists.

The helpers need two small extensions for this. `Format` fixes the rate at 22050 and `Riff` always writes "WAVE", so a zero rate or another form cannot be expressed today. I give each a trailing parameter with the present value as its default, so existing calls produce the same bytes. For example, `Format(1, 1, 16)` still holds 22050 and a byte rate of 44100, while `Format(1, 1, 16, 0)` holds zero in both fields. I prefer this to a new builder type, which would force the existing rows to be rewritten without checking anything more.

Two properties are better swept than listed. The first is cutting: a good 100-byte file with a LIST chunk and 40 bytes of samples is shortened one byte at a time down to nothing, and each length must be refused. Today the one cut case takes 3000 bytes of a 4044-byte file, so the cut always falls inside the samples. The sweep also lands inside the RIFF header, the chunk headers and the bodies before the samples.

The second sweep runs over the bit depth from 0 to 64 for one and two channels, and expects acceptance for 8, 16, 24 and 32 alone. I use 480 bytes of samples because that number divides evenly by every frame size of an accepted depth, up to eight bytes for 32-bit stereo. A refusal of 12 or 20 bits can then not be blamed on a partial sample at an accepted depth, and an acceptance is not spoiled by one. These sweeps call only `IsLoadableWave`, so they stay quick and start no loads. A path that does not exist and a folder get a short check of their own.

The player also promises to load a file once and to remember a failure. Playing an unchanged bad file a second time cannot tell a remembered refusal from a fresh one, since both end as `stUnplayable`. I therefore swap the contents of a bad and a good file after the first play. The first player must keep both of its answers, and a new player must give the opposite ones, which proves that the swap really happened.

For the shipped sounds, `IsShortCleanPcm` reads the bytes the way a strict player would, stepping over pad bytes. Qt's loader does not step over them, so a sound with an odd chunk before its samples could pass that reading and still never play. A second check for each of the names passes the resolved file to `IsLoadableWave` and waits for `stReady`. This assumes that the shipped files are all playable, which they should be, since they are the program's defaults.

The main cost is the sound at the limit, which writes and loads 16 MB and has to settle within the five seconds of `Settled`. Reading a local file of that size should fit comfortably, and its samples are all 0x80, the silent value for 8-bit audio, in case a machine does have an audio device. I wait for it to become ready before the player is destroyed, so the test does not end with a load in progress. The opening comment of the file and the comment on the refused cases also have to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The sound player and the six shipped sounds. The tests run without an audio device: playing
-// there must be silent and harmless. Nothing here listens to a sound.
+// The sound player, the check a file passes before it is loaded, and the six shipped sounds. The
+// tests run without an audio device: playing there must be silent and harmless. Nothing here
+// listens to a sound.
 
 #include "Sounds.h"
 
@@ -84,22 +85,6 @@
         EXPECT_TRUE(ResolveSoundFile(missing).isEmpty()) << missing.toStdString();
 }
 
-TEST(EffectPlayer, MissingOrOversizedFilePlaysNothing) {
-    QTemporaryDir folder;
-    const QString huge = folder.filePath(QStringLiteral("huge.wav"));
-    QFile file(huge);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // One byte past the limit; the state is read straight after Play with no event loop, so the
-    // refusal has to happen at once.
-    ASSERT_TRUE(file.resize(TEffectPlayer::MaxSoundBytes + 1));
-    file.close();
-    TEffectPlayer player;
-    for (const QString& name : { QString(), QStringLiteral("no-such-sound.wav"), huge }) {
-        player.Play(name);
-        EXPECT_EQ(player.State(name), TEffectPlayer::stUnplayable) << name.toStdString();
-    }
-}
-
 // Little-endian: 0x1234 gives the bytes 0x34 then 0x12.
 QByteArray U16(uint16_t v) {
     const char bytes[2] = { static_cast<char>(v & 0xff), static_cast<char>(v >> 8) };
@@ -118,17 +103,19 @@
     return body.size() % 2 ? chunk + '\0' : chunk;
 }
 
-// The 16-byte fmt body holds format tag, channels, 22050 Hz, byte rate, frame size and bits; mono
-// 16-bit gives frame 2 and byte rate 44100.
-QByteArray Format(uint16_t format, uint16_t channels, uint16_t bits) {
+// The 16-byte fmt body holds format tag, channels, sample rate, byte rate, frame size and bits; at
+// the usual 22050 Hz, mono 16-bit gives frame 2 and byte rate 44100.
+QByteArray Format(uint16_t format, uint16_t channels, uint16_t bits, uint32_t rate = 22050) {
     const uint16_t frame = static_cast<uint16_t>(channels * bits / 8);
-    return U16(format) + U16(channels) + U32(22050) + U32(22050 * frame) + U16(frame) + U16(bits);
-}
-
-QByteArray Riff(const QByteArray& chunks, const char* id = "RIFF") {
-    // The size counts the "WAVE" tag plus the chunks; `id` lets the RIFX case reuse the same
-    // layout.
-    return QByteArray(id, 4) + U32(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
+    return U16(format) + U16(channels) + U32(rate) + U32(rate * frame) + U16(frame) + U16(bits);
+}
+
+QByteArray Riff(
+    const QByteArray& chunks, const char* id = "RIFF", const char* form = "WAVE") {
+    // The size counts the form tag plus the chunks; `id` and `form` let the RIFX case and the case
+    // of another RIFF form reuse the same layout.
+    return QByteArray(id, 4) + U32(static_cast<uint32_t>(chunks.size() + 4)) + QByteArray(form, 4)
+        + chunks;
 }
 
 // 4000 bytes of a quiet tone.
@@ -145,6 +132,17 @@
     // `before` goes between the fmt and data chunks, which is where the LIST cases put their extra
     // chunk.
     return Riff(Chunk("fmt ", Format(format, channels, bits)) + before + Chunk("data", samples));
+}
+
+// Chunks that a reader has to step over, 12 bytes each: a header and an even body.
+QByteArray Fillers(int count) {
+    return Chunk("JUNK", "abcd").repeated(count);
+}
+
+// A good file of exactly `size` bytes, which must be even so that no pad byte follows the samples.
+// The headers take 44 bytes, and 0x80 is silence in 8-bit samples.
+QByteArray SilentWave(qsizetype size) {
+    return Pcm(1, 1, 8, {}, QByteArray(size - 44, '\x80'));
 }
 
 // A file, and whether Qt's loader finishes on it.
@@ -188,13 +186,40 @@
 }
 
 // The refused cases cover an odd padded chunk before the samples, a data size past the end, a cut
-// file, a 4001-byte data chunk for 16-bit samples, a missing data chunk, a 14-byte fmt, float
-// format 3, RIFX, an empty file and noise.
+// file, a 4001-byte data chunk for 16-bit samples and a 4000-byte one for 24-bit samples, a missing
+// data chunk, samples before the format, another chunk that runs past the end, a 14-byte fmt, float
+// format 3, A-law and mu-law, no channels, no rate, another RIFF form, more chunks than the check
+// reads, RIFX, an empty file and noise.
 INSTANTIATE_TEST_SUITE_P(Sounds, LoadableWave,
     testing::Values(TWaveCase { "PlainPcm", [] { return Pcm(); }, true },
         TWaveCase { "EightBitStereoLoads", [] { return Pcm(1, 2, 8); }, true },
         TWaveCase { "EvenChunkBeforeSamplesLoads",
             [] { return Pcm(1, 1, 16, Chunk("LIST", "INFOabcd")); }, true },
+        TWaveCase { "SixteenBitStereoLoads", [] { return Pcm(1, 2, 16); }, true },
+        // 3000 bytes are 1000 whole samples of three bytes.
+        TWaveCase { "TwentyFourBitLoads",
+            [] { return Pcm(1, 1, 24, {}, Samples().left(3000)); }, true },
+        TWaveCase { "ThirtyTwoBitLoads", [] { return Pcm(1, 1, 32); }, true },
+        TWaveCase { "HigherRateLoads",
+            [] { return Riff(Chunk("fmt ", Format(1, 1, 16, 44100)) + Chunk("data", Samples())); },
+            true },
+        TWaveCase { "ChunkBeforeFormatLoads",
+            [] {
+                return Riff(Chunk("LIST", "INFOabcd") + Chunk("fmt ", Format(1, 1, 16))
+                    + Chunk("data", Samples()));
+            },
+            true },
+        // Whatever follows the samples is never walked, so an odd size does no harm there.
+        TWaveCase { "OddChunkAfterSamplesLoads",
+            [] {
+                return Riff(Chunk("fmt ", Format(1, 1, 16)) + Chunk("data", Samples())
+                    + Chunk("LIST", "INFOabcde"));
+            },
+            true },
+        TWaveCase {
+            "StrayByteAfterSamplesLoads", [] { return QByteArray(Pcm() + '\0'); }, true },
+        TWaveCase {
+            "ManyChunksBeforeSamplesLoad", [] { return Pcm(1, 1, 16, Fillers(32)); }, true },
         TWaveCase { "OddChunkBeforeSamplesStallsTheLoader",
             [] { return Pcm(1, 1, 16, Chunk("LIST", "INFOabcde")); }, false },
         TWaveCase { "DataSizeBeyondTheFile",
@@ -203,17 +228,134 @@
         TWaveCase { "TruncatedSamples", [] { return Pcm().left(3000); }, false },
         TWaveCase {
             "HalfASampleAtTheEnd", [] { return Pcm(1, 1, 16, {}, Samples() + 'x'); }, false },
+        // 4000 bytes are 1333 samples of three bytes and one byte over.
+        TWaveCase { "PartOfATwentyFourBitSample", [] { return Pcm(1, 1, 24); }, false },
         TWaveCase { "NoDataChunk", [] { return Riff(Chunk("fmt ", Format(1, 1, 16))); }, false },
+        TWaveCase { "SamplesBeforeFormat",
+            [] { return Riff(Chunk("data", Samples()) + Chunk("fmt ", Format(1, 1, 16))); },
+            false },
+        TWaveCase { "ChunkBeforeSamplesRunsPastTheEnd",
+            [] {
+                return Riff(Chunk("fmt ", Format(1, 1, 16)) + "LIST" + U32(0x7ffffff0)
+                    + Chunk("data", Samples()));
+            },
+            false },
         TWaveCase { "ShortFormatChunk",
             [] { return Riff(Chunk("fmt ", Format(1, 1, 16).left(14)) + Chunk("data", "ab")); },
             false },
         TWaveCase { "FloatSamples", [] { return Pcm(3, 1, 32); }, false },
+        TWaveCase { "ALawSamples", [] { return Pcm(6, 1, 8); }, false },
+        TWaveCase { "MuLawSamples", [] { return Pcm(7, 1, 8); }, false },
+        TWaveCase { "NoChannels", [] { return Pcm(1, 0, 16); }, false },
+        TWaveCase { "NoRate",
+            [] { return Riff(Chunk("fmt ", Format(1, 1, 16, 0)) + Chunk("data", Samples())); },
+            false },
+        TWaveCase { "OtherRiffForm",
+            [] {
+                return Riff(Chunk("fmt ", Format(1, 1, 16)) + Chunk("data", Samples()), "RIFF",
+                    "AVI ");
+            },
+            false },
+        // The data header is the 66th chunk header, and at most 64 are read.
+        TWaveCase {
+            "TooManyChunksBeforeSamples", [] { return Pcm(1, 1, 16, Fillers(64)); }, false },
         TWaveCase { "BigEndianRifxStallsTheLoader",
             [] { return Riff(Chunk("fmt ", Format(1, 1, 16)) + Chunk("data", "ab"), "RIFX"); },
             false },
         TWaveCase { "EmptyFile", [] { return QByteArray(); }, false },
         TWaveCase { "RandomBytes", Garbage, false }),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Wherever a good file is cut, its data chunk promises more than is there or has not begun.
+TEST(IsLoadableWave, RefusesAGoodFileCutAtAnyLength) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cut.wav"));
+    // 100 bytes, so that the cuts fall in each header and each body.
+    const QByteArray whole = Pcm(1, 1, 16, Chunk("LIST", "INFOabcd"), Samples().left(40));
+    WriteFile(path, whole);
+    ASSERT_TRUE(IsLoadableWave(path));
+    for (qsizetype size = whole.size() - 1; size >= 0; --size) {
+        ASSERT_TRUE(QFile::resize(path, size));
+        EXPECT_FALSE(IsLoadableWave(path)) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(IsLoadableWave, TakesFourBitDepthsAndNoOther) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("depth.wav"));
+    const std::set<int> loadable = { 8, 16, 24, 32 };
+    // 480 bytes hold whole frames at each of the four depths, in mono and in stereo.
+    const QByteArray samples(480, '\0');
+    for (uint16_t channels = 1; channels <= 2; ++channels) {
+        for (uint16_t bits = 0; bits <= 64; ++bits) {
+            WriteFile(path, Pcm(1, channels, bits, {}, samples));
+            EXPECT_EQ(IsLoadableWave(path), loadable.count(bits) == 1)
+                << bits << " bits, " << channels << " channels";
+        }
+    }
+}
+
+TEST(IsLoadableWave, RefusesAnAbsentFileAndAFolder) {
+    QTemporaryDir folder;
+    EXPECT_FALSE(IsLoadableWave(folder.filePath(QStringLiteral("gone.wav"))));
+    EXPECT_FALSE(IsLoadableWave(folder.path()));
+}
+
+TEST(EffectPlayer, MissingOrOversizedFilePlaysNothing) {
+    QTemporaryDir folder;
+    const QString huge = folder.filePath(QStringLiteral("huge.wav"));
+    // One byte past the limit. The file is good otherwise, and StrayByteAfterSamplesLoads shows
+    // that the extra byte does no harm by itself, so only the size can be the reason to refuse it.
+    WriteFile(huge, SilentWave(TEffectPlayer::MaxSoundBytes) + '\0');
+    ASSERT_EQ(QFileInfo(huge).size(), TEffectPlayer::MaxSoundBytes + 1);
+    TEffectPlayer player;
+    // The state is read straight after Play with no event loop, so the refusal has to happen at
+    // once.
+    for (const QString& name : { QString(), QStringLiteral("no-such-sound.wav"), huge }) {
+        player.Play(name);
+        EXPECT_EQ(player.State(name), TEffectPlayer::stUnplayable) << name.toStdString();
+    }
+}
+
+TEST(EffectPlayer, FileOfExactlyTheLimitLoads) {
+    QTemporaryDir folder;
+    const QString full = folder.filePath(QStringLiteral("full.wav"));
+    WriteFile(full, SilentWave(TEffectPlayer::MaxSoundBytes));
+    ASSERT_EQ(QFileInfo(full).size(), TEffectPlayer::MaxSoundBytes);
+    TEffectPlayer player;
+    player.Play(full);
+    EXPECT_EQ(Settled(player, full), TEffectPlayer::stReady);
+}
+
+// A file is looked at on its first play only: what is written to it later changes nothing for
+// this player, whether the file was refused or loaded.
+TEST(EffectPlayer, KeepsItsFirstVerdictOnAFile) {
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.wav"));
+    const QString second = folder.filePath(QStringLiteral("second.wav"));
+    WriteFile(first, Garbage());
+    WriteFile(second, Pcm());
+    {
+        TEffectPlayer player;
+        player.Play(first);
+        player.Play(second);
+        EXPECT_EQ(player.State(first), TEffectPlayer::stUnplayable);
+        ASSERT_EQ(Settled(player, second), TEffectPlayer::stReady);
+        // Now the first file is the good one and the second is noise.
+        WriteFile(first, Pcm());
+        WriteFile(second, Garbage());
+        player.Play(first);
+        player.Play(second);
+        EXPECT_EQ(player.State(first), TEffectPlayer::stUnplayable);
+        EXPECT_EQ(player.State(second), TEffectPlayer::stReady);
+    }
+    // A new player knows neither file and judges them by what they hold now.
+    TEffectPlayer fresh;
+    fresh.Play(first);
+    EXPECT_EQ(Settled(fresh, first), TEffectPlayer::stReady);
+    fresh.Play(second);
+    EXPECT_EQ(fresh.State(second), TEffectPlayer::stUnplayable);
+}
 
 TEST(EffectPlayer, ShippedSoundLoadsOnceUnderEitherName) {
     {
@@ -278,6 +420,16 @@
 }
 
 class ShippedSound : public testing::TestWithParam<const char*> { };
+
+// Qt's loader does not step over pad bytes as the strict reading below does, so a clean file is
+// not yet a playable one.
+TEST_P(ShippedSound, LoadsInThePlayer) {
+    const QString name = QString::fromLatin1(GetParam());
+    EXPECT_TRUE(IsLoadableWave(ResolveSoundFile(name)));
+    TEffectPlayer player;
+    player.Play(name);
+    EXPECT_EQ(Settled(player, name), TEffectPlayer::stReady);
+}
 
 // Read the way a strict player would: every chunk inside the file, PCM 16-bit mono.
 TEST_P(ShippedSound, IsShortCleanPcm) {
